A count, delay or lifetime option of the test peer that gets text which is not a number, such as "abc", is silently read as 0. For a count or a delay that is the same as leaving the option out, so a typo turns the requested misbehaviour off and a test can pass without testing anything. A mistyped lifetime ends the peer at once with status 0.

Please accept only whole numbers from 0 upwards that fit an int, and exit with 1 otherwise. When a number or a fixed-word choice is refused, name the option and the bad value on standard error before the help text.

The numeric options described by Count are copied with parser.value(count.name).toInt(), and nothing looks at whether the conversion worked. QString::toInt() returns 0 on failure, and the comment in Count says openly that "abc" becomes 0, the same as leaving the option out. The lifetime goes through the same unchecked call on its way into QTimer::singleShot().

That is a poor default for a program whose purpose is to misbehave on request. The Options struct documents 0 as "never" for these fields, so a mistyped number does not produce a slightly wrong peer but a well-behaved one. A test that wants to see how a client copes with a dying server would then run against a server that never dies, and depending on its checks it could still succeed.

The fixed-word options already take the stricter line: a non-empty value outside a non-empty list leads to parser.showHelp(1). I want numbers to be treated the same way. The existing refusal has a weakness of its own, though, because it shows the general help text and never says which option was wrong. With several options on one command line that leaves the reader comparing words by hand, so both kinds of refusal should share one message.

I therefore plan two helpers in the anonymous namespace. rejectValue() writes one line to standard error with the value, the option name and what was expected, and then calls showHelp(1). numberOf() reads an option by name, converts it with toInt(&ok), and calls rejectValue() if the conversion failed or the result is negative. Exit status 1 and the help text stay as they are for a bad word; the extra line is the only difference there.

Another way would be to keep toInt() and print a warning while carrying on with 0. I reject that because the peer would still run without the behaviour that was asked for, and a warning on the error stream of a child process is easily missed. A check inside TestPeer would be later than necessary, since by then the text has become an int and a failed conversion looks exactly like a real 0.

Take the option that fills quitAfter, given "abc". At present the field becomes 0 and the peer never quits on that account. With the check, the program prints that "abc" is a bad value for that option, says that it expected a whole number from 0 to 2147483647, shows the help and exits with 1. A value of "3" gives 3 in both cases. For the words, "--connect-reply two" exits with 1 as before, but the message now names connect-reply and "two" and lists the accepted words.

Negative numbers need a decision, because toInt() converts "-1" without complaint and the field receives -1 today. Neither a count of calls nor a delay has a meaning below zero, and the only special value the Options struct documents for these fields is 0. I refuse negatives along with text. An explicit "0" must remain valid, since it means "never". A number too large for an int, such as 3000000000, also fails in toInt() and is currently turned into 0; it is refused as well, which is why the message gives the upper limit.

An option that is left out must still work. The comment in Count says that this case ends up as 0, but the new check also refuses empty text, so the options have to be registered with a default that is itself a number. That is probably so for the counts and for the lifetime, and it is the one thing I have to confirm where they are registered.

The place where the lifetime is read matters too. Today it is converted in the singleShot() call, after peer.start() has returned. If the check ran there, a bad lifetime would be reported by a peer that has already started. I read it right after the counts instead, into lifetimeMs, and leave the timer call where it is, so the time is still counted from the same moment. "--lifetime 6s" currently becomes 0 and makes the program quit with status 0 as soon as the loop runs; afterwards it exits with 1 before a TestPeer exists. The two comments that describe text turning into 0 become false and have to change with the code.

A test should start the program with a bad count, a negative one, one beyond the int range and a bad lifetime, and expect status 1 each time with the option name and the value on standard error. It should do the same for one bad word. It should also pin down that an explicit 0 and an omitted option are still accepted, because those are the cases that too strict a check would break.

@@ -10,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +28,8 @@
 
 struct Count {
     QString name;
-    // Filled through toInt(), so text that is no number, such as "abc", becomes 0, the same as
-    // leaving the option out.
+    // Filled through numberOf(), so text that is no number, such as "abc", ends the program
+    // instead of passing for 0, which is the same as leaving the option out.
     int TestPeer::Options::*member;
     QString help;
 };
@@ -40,6 +43,31 @@
     QStringList values;
     QString help;
 };
+
+// Ends the program with 1 because an option got a value it does not take. The help text cannot say
+// which option was wrong, so a line on standard error names it first. showHelp() does not return.
+[[noreturn]] void rejectValue(QCommandLineParser& parser, const QString& name,
+                              const QString& value, const QString& expected)
+{
+    const QString line =
+        u"Bad value \"%1\" for --%2, expected %3.\n"_s.arg(value, name, expected);
+    std::fputs(qPrintable(line), stderr);
+    parser.showHelp(1);
+}
+
+// Reads a count or a number of milliseconds. Neither has a meaning below 0, so a negative number is
+// refused like text that is no number or a number too large for an int.
+int numberOf(QCommandLineParser& parser, const QString& name)
+{
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        rejectValue(parser, name, value,
+                    u"a whole number from 0 to %1"_s.arg(std::numeric_limits<int>::max()));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -124,14 +152,19 @@
     for (const Flag& flag : flags)
         options.*flag.member = parser.isSet(flag.name);
     for (const Count& count : counts)
-        options.*count.member = parser.value(count.name).toInt();
+        options.*count.member = numberOf(parser, count.name);
+    // Read here, although the timer starts only later, so that a bad lifetime ends the program
+    // before there is a peer.
+    const int lifetimeMs = numberOf(parser, lifetime.names().constFirst());
     // These options have no default, so one left out reads as empty, passes the test and is stored
     // empty. "--connect-reply two" is not in its list and exits with 1, while "--flood-ids 17" is
     // stored as it stands because that list is empty.
     for (const Choice& choice : choices) {
         const QString value = parser.value(choice.name);
-        if (!value.isEmpty() && !choice.values.isEmpty() && !choice.values.contains(value))
-            parser.showHelp(1);
+        if (!value.isEmpty() && !choice.values.isEmpty() && !choice.values.contains(value)) {
+            rejectValue(parser, choice.name, value,
+                        u"one of: "_s + choice.values.join(u", "_s));
+        }
         options.*choice.member = value;
     }
 
@@ -140,8 +173,8 @@
     if (!peer.start())
         return 1;
     // Counted from here, after start() has returned, and it fires only inside exec(). Quitting
-    // this way makes exec() return 0, so running out of time is no failure. A lifetime that is no
-    // number becomes 0 and quits as soon as the loop runs.
-    QTimer::singleShot(parser.value(lifetime).toInt(), &app, &QCoreApplication::quit);
+    // this way makes exec() return 0, so running out of time is no failure. A lifetime of 0 quits
+    // as soon as the loop runs.
+    QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
